When a database build finishes but the new file cannot be moved to its final name, the previous database is already deleted and the finished new one is deleted too, so nothing is left at the target path. The comment at the top of the file promises the opposite: a failed build leaves the previous file in place. Please make that promise hold for this last step as well. If the swap is cut short by a crash, the next build should bring the old database back. If the old file cannot be put back, the returned error should say where it is.

The weak point is the last step of `build`. Once `fill` and `setDataVersion` have succeeded, the code calls `QFile::remove(path)` and then `QFile::rename(temporary, path)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. The result of the removal is ignored, and at the moment it succeeds the old database is gone for good, before anyone knows whether the rename will work.

If the rename then fails, `error` becomes "… cannot be written." and the following line removes `temporary` because `error` is not empty. Take `path` as `out/main.db`, with a good database already there, and suppose another process holds `out/main.db.building` at the wrong moment so that it cannot be renamed. Under the present lines `out/main.db` is deleted, the rename fails, and the `.building` file is deleted as well if that process has let go of it. The caller gets an error and has neither the old nor the new database. Failures during `fill` do not have this problem, because they never reach the removal.

The remedy is to stop destroying the old file before the new one is in place. I move it to a neighbouring name, `path` plus `.previous`, rename the new file to `path`, and delete the set-aside file only after that rename succeeds. In the same example the old file waits as `out/main.db.previous`, the rename fails, the set-aside file goes back to `out/main.db`, and the caller still receives "out/main.db cannot be written."

A replacing rename such as `std::filesystem::rename` is the obvious alternative, and it would be shorter. I prefer to stay with `QFile`, because the file already does its moves and removals that way, and paths then need no conversion to another type. The price is a brief moment in which nothing stands at `path`. The present code has that moment too, but with my approach the old content still exists on disk during it.

That moment needs care of its own. If the process dies between the two renames, only the `.previous` file and the `.building` file remain. The next call to `build` therefore starts by putting the set-aside file back, provided `path` is free. Doing this before the new database is filled means the old one is available again during the fill, and it survives even if this second run is also interrupted while filling. I ignore the result of that early attempt on purpose, since a failed build tries again at its end and reports the outcome, while a successful build no longer needs the old file.

Putting the file back belongs in the common failure branch of `build`, not inside the function that swaps the files. That branch already cleans up `temporary` for every kind of error, so a failed fill after an interrupted swap gets the same treatment as a failed rename. If the restore itself fails, the message gains one more sentence naming the `.previous` file, because the user then has to move it by hand. In every other failure the returned text is what it is now.

The restore must never overwrite anything. If something exists at `path`, it is either the file that was never moved or a newer one, so the set-aside file is left alone. A `.previous` file can also be left over when a build succeeds but the final deletion does not. With a file at `path`, the next swap treats such a leftover as outdated and deletes it before using the name again. If that deletion fails, moving the current file aside fails too, and the build returns its error with the current file untouched.

Directories need a second look, because a rename can move a directory where `QFile::remove` refuses to delete one. Today a directory at `path` makes the removal fail, then the rename fails, and the caller gets the error. If I set aside whatever exists at `path`, the directory would be moved away and the build would succeed. So only a regular file is set aside, checked with `QFileInfo::isFile`. A directory stays where it is and still makes the rename of `temporary` fail.

A failing rename is hard to provoke portably, but the states around it can be tested. With only `main.db.previous` present and a fill that returns an error, `main.db` should exist afterwards with the old bytes, and no `.previous` file should remain. With a good fill over an existing `main.db`, the new database should stand there with neither a `.building` nor a `.previous` file beside it. With a directory at the target, the error should come back and the directory should still be there.

The comment at the top of the file describes the new file as renamed over the target. I reword it so that it mentions the set-aside name, and the promise about failed builds in the same comment then covers the final move too.

@@ -3,9 +3,10 @@
  * fingerprints those sources. Source files are split into "[Name]" sections; protocol files carry
  * key-value and free-text sections plus any number of [Condition] sections, reference files carry
  * one text per KAMTDB column. Each database is built into a ".building" file beside the target and
- * renamed over it only when filling and setting the data version succeed, so a failed build leaves
- * the previous file in place. The fingerprints hash schema statements or source files so a list
- * read by readDeliveredVersions can be compared with them.
+ * moved to its place only when filling and setting the data version succeed. The file that stood
+ * there waits with ".previous" added to its name meanwhile and is put back when the move fails, so
+ * a failed build leaves the previous file in place. The fingerprints hash schema statements or
+ * source files so a list read by readDeliveredVersions can be compared with them.
  */
 #include "core/records/deliveredbuild.h"
 
@@ -106,10 +107,46 @@
     return list;
 }
 
+// Where the file at PATH waits while a new one takes its place.
+QString previousPath(const QString& path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// Puts a file that replaceFile set aside back at PATH. Whatever already stands at PATH stays.
+// False only when PATH is free and the file set aside cannot be moved there.
+bool restorePrevious(const QString& path)
+{
+    const QString previous = previousPath(path);
+    if (QFile::exists(path) || !QFile::exists(previous)) return true;
+    return QFile::rename(previous, path);
+}
+
+// Moves TEMPORARY to PATH. The old file is deleted only once the new one is in place; after a
+// failure it may still be set aside, and restorePrevious puts it back.
+bool replaceFile(const QString& temporary, const QString& path)
+{
+    const QString previous = previousPath(path);
+    // QFile::rename does not overwrite an existing file, so the old one is moved away first. A
+    // directory at PATH is not moved and makes the rename below fail.
+    if (QFileInfo(path).isFile()) {
+        // While a file stands at PATH, one still set aside is outdated.
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous)) return false;
+    }
+    if (!QFile::rename(temporary, path)) return false;
+    QFile::remove(previous);
+    return true;
+}
+
 QString build(const QString& path, int dataVersion, const std::function<QString(QSqlDatabase&)>& fill)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString temporary = path + QStringLiteral(".building");
+    // An earlier build that was interrupted while replacing the file left the old one set aside.
+    // It goes back before the new one is filled; should that fail, a failed build tries again
+    // below.
+    restorePrevious(path);
     // A leftover from an earlier failed build is removed so the new database starts empty.
     QFile::remove(temporary);
     QString error;
@@ -123,12 +160,11 @@
             if (error.isEmpty()) error = setDataVersion(db, dataVersion);
         }
     }
-    if (error.isEmpty()) {
-        // QFile::rename does not overwrite an existing file, so the old one is removed first.
-        QFile::remove(path);
-        if (!QFile::rename(temporary, path)) error = QString("%1 cannot be written.").arg(path);
-    }
-    if (!error.isEmpty()) QFile::remove(temporary);
+    if (error.isEmpty() && !replaceFile(temporary, path)) error = QString("%1 cannot be written.").arg(path);
+    if (!error.isEmpty()) {
+        QFile::remove(temporary);
+        if (!restorePrevious(path)) error += QString(" The previous file is kept as %1.").arg(previousPath(path));
+    }
     return error;
 }
 
